The tests for the document accessors and the text rules cover only part of what the two headers promise. `lookup`, `listOf` and `utf8SequenceLength` have no cases, and `objs` and `objsOf` are checked only on a mutable document. `trimSpace` is tried with a few of the non-ASCII white space characters that its header lists, and `toLowerText` is never given non-ASCII text that must stay as it is. Please cover these promises, including near misses such as zero width space and malformed UTF-8, so that a regression shows up here and not in a transform. The program's behaviour must not change.

The two headers under test state fairly exact contracts, and the tests follow them unevenly. `document.h` declares `lookup` and `listOf`, and `text_rules.h` declares `utf8SequenceLength`, but none of the three has a case here. The functions that do have cases are checked on a narrower set of inputs than their comments describe. The need is therefore more coverage in this file, with every expectation taken from the header comments.

The first gap is in the loop that checks `objs` and `objsOf`. Its `doc` is a plain `Json`, so overload resolution always picks the versions that take `Json&`. The header also declares versions that take `const Json&` and return `std::vector<const Json*>`. Those are separate functions, and they could stop skipping non-objects without any failure in this loop.

The helper `tagsOf` is the reason why the const versions cannot simply be added to that loop. It accepts `const std::vector<Json*>&`, and a `std::vector<const Json*>` does not convert to that type, so the call would not compile. Its body only reads each element through a `const Json*`, so it needs nothing from a mutable pointer. Making the helper a template over the pointer type keeps one body and leaves the existing calls as they are. A second overload would repeat the same loop.

With that in place, the document whose `outbounds` is `[{"tag":"a"},1,"x",null,[],{"tag":"b"}]` can be read both ways. Today only the mutable overloads are asked, and they must give `a,b,`. With a const reference to the same `doc`, the read-only overloads must give `a,b,` too. The rows where `outbounds` is an object, a string, null or missing apply to them in the same way and expect an empty string.

`listOf` promises the elements of an array and an empty list for anything else. I turn the returned vector back into a `Json` and compare the marshalled text, because that checks order, element types and length in one comparison. A mixed array must come back unchanged, while an object, a string and null must each come back as `[]`. The function returns values and not pointers, so I also change an element of the returned list and check that the document keeps `{"tag":"a"}`. This is the opposite of what `objs` promises, and a reader could easily confuse the two.

For `lookup`, the case that matters most is a key whose value is null. The contract returns `nullptr` only when the parent is not an object or lacks the key. A stored null is therefore found, and the result is a valid pointer to a null value. The values `false` and the empty string belong beside it, because an implementation that tests whether the value is truthy would lose them. For `{"n":null}`, looking up `n` must give a non-null pointer that marshals as `null`.

The two `lookup` overloads should also agree. I compare their pointers for each key that is present, which shows that both refer to the value stored in the document and not to a copy. Writing through the mutable pointer and marshalling the whole document then confirms it from the other side. The pointer check uses `ASSERT_NE` before the dereference, so a regression ends the test with a message instead of crashing the test program.

The misses for `lookup` need more than an empty object. A key that differs only in letter case, a key that exists only one level down, and parents that are an array, a string, a number or null should all give `nullptr`. I also compare the document with its input text afterwards. The non-const `operator[]` of the JSON library inserts a missing key, so an implementation built on it would quietly change the configuration, and the pointer check alone would not explain that damage. The inputs are written in compact form, so the marshalled text can be compared with them directly.

The header for `trimSpace` names its non-ASCII white space exactly: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present table tries some of these, such as the no-break space and the ideographic space, but U+1680 and most of the U+2000 range are absent. I prefer to write out the UTF-8 bytes of each listed character, because a helper that encodes code points would be more code to trust. Each one is placed on both sides of a letter, between two letters, and alone as a pair. The middle position matters because only leading and trailing white space may go.

The characters just outside the list are worth pinning as well. U+200B follows directly after U+200A, so a range check that is off by one would strip it. U+180E, U+2060 and U+FEFF are often taken for spaces and are not on the list either. For example, `trimSpace` on U+200B, `a`, U+200B must return the full input, whereas the same letter between two U+200A must return just `a`.

The `toLowerText` assertions at the end check the two special letters, the Kelvin sign and the capital I with dot. The header also says that other bytes stay. The Angstrom sign is `E2 84 AB`, one byte value after the Kelvin sign `E2 84 AA`, so it makes a good neighbour, and it must come back unchanged. A capital E with acute must stay while the ASCII letter after it is lowered, and an invalid byte between two letters must stay as well. The ASCII characters directly beside the letter ranges guard the bounds of the ordinary mapping.

For `utf8SequenceLength`, I take the lowest or highest valid sequences near each limit together with their invalid neighbours. U+D7FF and U+E000 have length 3, while the surrogate `ED A0 80` between them gives 0. U+10FFFF has length 4, and `F4 90 80 80` just above it gives 0. Overlong forms, stray continuation bytes and sequences that are cut short or interrupted also give 0. A separate string with a two-byte letter in the middle checks the index argument, with the expected lengths 1, 2, 0 and 1 at its four positions.

I leave one input out on purpose: an index equal to the string's length, because the header defines no result for it and a test should not invent one. No header or production code has to change, and the existing expectations stay as they are. I have not read the implementations for this, so the new expectations rest on the header comments. If one of them fails, the first thing to check is whether the code or the comment is wrong.

@@ -10,7 +10,9 @@
 
 using configtest::J;
 
-std::string tagsOf(const std::vector<Json*>& list) {
+// Ptr is Json* or const Json*, as the two sets of overloads return them.
+template <class Ptr>
+std::string tagsOf(const std::vector<Ptr>& list) {
   std::string out;
   for (const Json* o : list) out += strOf(*o, "tag") + ",";
   return out;
@@ -29,6 +31,9 @@
     Json doc = J(text);
     EXPECT_EQ(tagsOf(objs(doc, "outbounds")), want) << text;
     EXPECT_EQ(tagsOf(objsOf(doc, "outbounds")), want) << text;
+    const Json& fixed = doc;  // the read-only overloads follow the same rule
+    EXPECT_EQ(tagsOf(objs(fixed, "outbounds")), want) << text;
+    EXPECT_EQ(tagsOf(objsOf(fixed, "outbounds")), want) << text;
   }
 }
 
@@ -82,6 +87,23 @@
   EXPECT_EQ(marshalJSON(appendObjs(J(R"([1,{"tag":"a"}])"), obj)), R"([1,{"tag":"a"},{"tag":"n"}])");
   EXPECT_EQ(marshalJSON(appendObjs(J("null"), obj)), R"([{"tag":"n"}])");
   EXPECT_EQ(marshalJSON(appendObjs(J(R"({"a":1})"), obj)), R"([{"tag":"n"}])");
+}
+
+TEST(Document, ListOfCopiesTheElements) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([1,"a",null,{"k":[2]}])", R"([1,"a",null,{"k":[2]}])"},
+      {"[]", "[]"},
+      {R"({"k":[1]})", "[]"},
+      {R"("ab")", "[]"},
+      {"null", "[]"},
+  };
+  for (const auto& [in, want] : cases) {
+    Json back = listOf(J(in));
+    EXPECT_EQ(marshalJSON(back), want) << in;
+  }
+  Json doc = J(R"([{"tag":"a"}])");
+  listOf(doc)[0]["tag"] = "changed";  // a copy: the document keeps its value
+  EXPECT_EQ(marshalJSON(doc), R"([{"tag":"a"}])");
 }
 
 TEST(Document, InboundRuleForNeedsAnArray) {
@@ -99,6 +121,35 @@
   for (const auto& [rule, want] : cases) EXPECT_EQ(inboundRuleFor(J(rule), "mixed-in"), want) << rule;
 }
 
+TEST(Document, LookupGivesTheStoredValue) {
+  Json doc = J(R"({"n":null,"f":false,"o":{"k":"v"},"e":""})");
+  const Json& fixed = doc;
+  const std::pair<const char*, const char*> cases[] = {
+      {"n", "null"}, {"f", "false"}, {"o", R"({"k":"v"})"}, {"e", R"("")"},
+  };
+  for (const auto& [key, want] : cases) {
+    const Json* found = lookup(fixed, key);
+    ASSERT_NE(found, nullptr) << key;  // a stored null is still found
+    EXPECT_EQ(marshalJSON(*found), want) << key;
+    EXPECT_EQ(lookup(doc, key), found) << key;
+  }
+  *lookup(doc, "o") = 7;
+  EXPECT_EQ(marshalJSON(doc), R"({"e":"","f":false,"n":null,"o":7})");
+}
+
+TEST(Document, LookupNeedsAnObjectHoldingTheKey) {
+  const char* const cases[] = {
+      "{}", R"({"K":1})", R"({"o":{"k":1}})", R"(["k"])", R"("k")", "5", "null",
+  };
+  for (const char* text : cases) {
+    Json doc = J(text);
+    const Json& fixed = doc;
+    EXPECT_EQ(lookup(doc, "k"), nullptr) << text;
+    EXPECT_EQ(lookup(fixed, "k"), nullptr) << text;
+    EXPECT_EQ(marshalJSON(doc), text);  // a miss stores nothing
+  }
+}
+
 TEST(Document, ValueTextPrintsDefaultForms) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("dns-remote")", "dns-remote"},
@@ -113,6 +164,23 @@
       {"{}", "map[]"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(valueText(J(value)), want) << value;
+}
+
+TEST(TextRules, TrimSpaceKnowsTheListedNonASCIISpaces) {
+  const std::string spaces[] = {
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2000..
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // ..U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+2028, 2029, 202F, 205F, 3000
+  };
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(trimSpace(space + "a" + space), "a");
+    EXPECT_EQ(trimSpace("a" + space + "b"), "a" + space + "b");
+    EXPECT_EQ(trimSpace(space + space), "");
+  }
+  // U+200B, U+180E, U+2060, U+FEFF: not on the list, so they stay.
+  const std::string others[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& other : others) EXPECT_EQ(trimSpace(other + "a" + other), other + "a" + other);
 }
 
 TEST(TextRules, TrimSpaceRemovesUnicodeWhiteSpace) {
@@ -134,6 +202,26 @@
   EXPECT_EQ(toLowerText("Game.EXE"), "game.exe");
   EXPECT_EQ(toLowerText("\xE2\x84\xAAING.EXE"), "king.exe");    // Kelvin sign
   EXPECT_EQ(toLowerText("\xC4\xB0" "D.BIN"), "id.bin");          // capital I with dot
+  EXPECT_EQ(toLowerText("\xE2\x84\xAB"), "\xE2\x84\xAB");        // Angstrom sign, next to Kelvin
+  EXPECT_EQ(toLowerText("\xC3\x89" "T"), "\xC3\x89" "t");        // capital E with acute
+  EXPECT_EQ(toLowerText("A\xff" "B"), "a\xff" "b");              // invalid byte
+  EXPECT_EQ(toLowerText("@[`{09"), "@[`{09");                    // beside the letter ranges
+}
+
+TEST(TextRules, Utf8SequenceLengthAcceptsOnlyValidSequences) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"a", 1}, {"\xC3\xA9", 2}, {"\xE4\xB8\xAD", 3}, {"\xF0\x9F\x98\x80", 4},
+      {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},        // U+0800, U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},                      // U+10000, U+10FFFF
+      {"\x80", 0}, {"\xff", 0},                                              // begin nothing
+      {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"\xF0\x80\x80\xAF", 0},        // overlong
+      {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},                          // surrogate, above U+10FFFF
+      {"\xC3", 0}, {"\xE4\xB8", 0}, {"\xC3" "a", 0},                         // cut short, interrupted
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(utf8SequenceLength(in, 0), want) << ::testing::PrintToString(in);
+  const std::string text = "a\xC3\xA9z";
+  const size_t lengths[] = {1, 2, 0, 1};  // the third byte continues the second
+  for (size_t i = 0; i < text.size(); i++) EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
 }
 
 }  // namespace
